When the headset changes its desktop framerate during a connected session, at most the display mode follows. The running desktop capture keeps the rate it was created with until something else replaces it. A framerate change while the desktop is being streamed should take effect on the capture straight away, without a reconnect and whether or not optimal resolution is in use. The display handling should stay as it is.

OnDesktopFramerateChanged returns unless a headset is connected and UseOptimalResolution is set, and past that check it only calls BeginSession on the video service. Nothing in it reaches the capture. As I know the program, the capture session receives DesktopFramerate as an argument when it is created, so a running session keeps the old rate. The function therefore serves the display but leaves the stream itself behind.

The most direct cure is to rebuild the capture pipeline when the rate changes. I considered feeding the framerate into the observed settings that already trigger a new session, but that ties the pipeline to how the headset's settings object publishes its properties, which I would have to check first. The handler already receives the change, and InitializeSystemCapture already builds a complete pipeline into a composite. A small RestartCapture next to TakeCapture and TakeInput can swap the composite, dispose the old one and build again. The input composite is not involved, so the headset keeps control meanwhile.

The swap needs care around a disconnect. TakeCapture followed by a separate store would leave a gap in which a disconnect finds null, after which a new capture would be stored with nobody left to end it. RestartCapture therefore checks captureSubscriptions and exchanges it under a single lock. If the disconnect comes first, the pointer is null and no capture starts. If it comes second, it takes the fresh composite and disposes it, and a disposed CompositeDisposable disposes at once whatever is added afterwards. The old composite is disposed outside the lock, because disposal runs foreign code, and before the new pipeline is built, so the two do not write to the same channel. A failure to rebuild is logged and does not leave the handler.

Take a connected headset streaming the desktop with UseOptimalResolution off, whose rate goes from 60 to 72. Today the second half of the condition returns early and nothing happens. With the new code BeginSession is still skipped, but the capture is rebuilt and the new session reads 72. With UseOptimalResolution on, today's single BeginSession call remains and the rebuild follows it, so the display mode is requested before the new capture starts. If StreamingMode is anything but Desktop, the handler stops after the display step, because the stored composite may exist there without any desktop capture being wanted. Without a connection it returns immediately, as it does now.

A viewer will probably notice a short interruption and a fresh format announcement at the change, which is the price of a new session. A test should change the rate while connected in desktop mode, with optimal resolution off, and expect a second capture session created with the new rate and the first one disposed. It should also check that a change in another streaming mode, or after a disconnect, creates no session, and that BeginSession is still called only with optimal resolution on.

@@ -302,6 +302,27 @@
     return std::exchange(S().inputSubscriptions, nullptr);
 }
 
+// Replaces the capture pipeline with a new one, for a setting that is read only when a session is
+// made. Without a stored composite there is no capture to replace, and none is started.
+void RestartCapture() {
+    auto fresh = std::make_shared<CompositeDisposable>();
+    std::shared_ptr<CompositeDisposable> old;
+    {
+        // Checked and swapped under one lock: a disconnect either came first and left null here,
+        // or finds the fresh composite and disposes it, which also ends what is added later.
+        std::lock_guard lock(S().mutex);
+        if (!S().captureSubscriptions) return;
+        old = std::exchange(S().captureSubscriptions, fresh);
+    }
+    // The old pipeline ends before the new one is built, as on a return to the desktop.
+    old->Dispose();
+    try {
+        InitializeSystemCapture(fresh);
+    } catch (const std::exception& e) {
+        Log()->Error(e, "The desktop capture could not start");
+    }
+}
+
 // Builds the session up on connect and takes it down on disconnect. Connecting sets the audio
 // devices first, then starts capture, input and microphone; disconnecting stops those first and
 // only then gives the display and the audio devices back.
@@ -421,12 +442,16 @@
         video->EndSession();
 }
 
-// The framerate matters to the display only while a headset is connected and optimal resolution is
-// in use. BeginSession is called again without an EndSession before it, so the video service has
-// to accept repeated calls.
+// The framerate matters only while a headset is connected: to the display if optimal resolution is
+// in use, and to the capture if the desktop is streamed. BeginSession is called again without an
+// EndSession before it, so the video service has to accept repeated calls.
 void OnDesktopFramerateChanged() {
-    if (!DynamicSettings::Default().IsConnected.Get() || !SharedUserSettings::Default().UseOptimalResolution.Get()) return;
-    if (auto video = AppServices::VideoHelper) video->BeginSession();
+    if (!DynamicSettings::Default().IsConnected.Get()) return;
+    if (SharedUserSettings::Default().UseOptimalResolution.Get()) {
+        if (auto video = AppServices::VideoHelper) video->BeginSession();
+    }
+    // A capture session keeps the framerate it was made with, so a new one has to take its place.
+    if (DynamicSettings::Default().StreamingMode.Get() == StreamingSource::Desktop) RestartCapture();
 }
 
 }  // namespace
